When the child connects to a different parent, it stops polling the old one but never asks it to release the session. A parent serves only a few children at once, so the old one can keep a place occupied for a device that has left. The same happens when the stored address is edited while connected: disconnecting releases the newly typed parent, not the polled one. Please have the parent being left asked to release in both cases. Reconnecting to the same parent must not release it, and disconnecting with an unusable address must still send nothing.

connectTo() moves the child from one parent to another without telling the old one. It sets the active address to the new text, cancels the earlier poll, stops the loop and starts a new poll. None of these steps sends a request to the parent that was polled until then. The only place here that sends a release is the end of disconnectFrom().

This matters because a parent limits how many children may read it at once: the setting for that limit allows one to three. With a limit of one, a child that has moved on probably keeps the next device out until the parent ends the session by itself. The person at the child has no reason to suspect this, since the new connection works.

disconnectFrom() has a related gap. It takes the parent to release from its argument and ignores the active address, as its comment says. The child view passes the stored parent address to both connectTo() and disconnectFrom(), and that setting can change between the two calls. The release then goes to a parent that was never polled, while the polled one hears nothing.

Both cases need the same fact, namely which parent may hold a session for this device. m_activeBaseURL already records it. connectTo() sets it before the parent has answered, so it also covers a connect that is still waiting. endSession() empties it when the parent has ended the session itself, and in that case there is nothing left to release.

I consider putting a flag on each poll that says whether the parent has granted a session, so that a host that never answered gets no release. That flag would have to survive a refresh that replaces the poll, and a timeout would leave its value uncertain anyway. Using the active address costs at most one useless request to an unreachable host, and the outcome of that request is never shown. I prefer the simpler rule.

The comparison cannot be made on the typed texts. "parent-a" and "http://parent-a/" are different strings but the same parent, and releasing the session just before using it again would be wrong. So both texts go through normalizedBaseURL(), which fills in a missing scheme and port, and sameParent() compares host, port and base path. A lone "/" counts as an empty path, which is also how the client treats it.

sameParent() leaves the scheme out on purpose. One port at one host is one server, so typing https instead of http does not make it another parent. Two names for one machine, such as a host name and its numeric address, still count as different parents. In that case the release is started before the new poll, so it will normally arrive first, although separate connections give no guarantee of order.

parentLeftFor() combines these rules. It returns the URL of the active address unless the next address is the same parent, and it returns nothing when the active address is empty or unusable. If the next address cannot be parsed, the old parent still counts as left, because connectTo() stops polling it in that case too.

Order matters in connectTo(). The parent being left has to be worked out before setActiveBaseURL() overwrites the address. The release should start only after cancelRefresh() and stopPeriodicRefresh(), so that no poll of the old parent is still sending requests behind it. It comes before startPoll(), so the old parent is told first. The connect itself does not wait for the release.

Take a child that polls "parent-a" and calls connectTo() with "parent-b". Today the polls of parent-a are cancelled, the requests go to parent-b, and parent-a receives no release. With the change, parentLeftFor() returns the URL for parent-a, one release goes there, and the poll of parent-b starts as before. If the second call passes "http://parent-a/" instead, the hosts, ports and base paths match, so no release is sent.

For disconnecting, suppose parent-a is polled and the argument is "parent-b". Today only parent-b is asked to release. With the change parent-b is still asked, because callers rely on the argument being honoured, and parent-a is asked as well. When the argument names the polled parent, left is empty and exactly one release goes out, as today.

An unusable argument to disconnectFrom() keeps its present meaning: the local state is cleared and no request is sent. The existing comment states this, and callers do pass an empty string. For that reason left is computed only when url holds a value. The comment needs new wording, because the active address now plays a part whenever the argument is usable.

The release now starts from three places, so the lambda at the end of disconnectFrom() becomes a small coroutine, releaseInBackground(). It keeps the client as a by-value parameter, because parameters live in the coroutine's frame until the request has ended. It touches nothing of the runtime, so it needs no lifetime watch. The comments on endSession() and setActiveBaseURL() should also say that the active address decides who gets a release, so that nobody later clears it too early.

Tests can use a data loader that records each request. They should pin one release to the old parent and none to the new one after a switch, both with a running loop and while the first connect is still waiting. They should also pin no release when the same parent is typed differently or when the parent has ended the session itself. For disconnecting, they need a changed address giving two releases, the same address giving one, and an empty address giving none.

@@ -5,6 +5,10 @@
  * its own client and cancel flag, so one can be ended without touching another. Cancelling can
  * resume a waiting coroutine inside the cancelling call, so state is taken out or marked before
  * cancel() is called, and a lifetime watch is tested after every wait before a member is used.
+ *
+ * A parent serves only a few children at once, so one that is left for another is asked to release
+ * its session. The active address says which parent that is: it is set before the first request
+ * goes out and emptied when the parent ends the session itself.
  */
 #include "app/link/ChildMonitorRuntime.h"
 
@@ -28,6 +32,37 @@
 const char16_t* const addressMessage = u"親機アドレスの形式を確認してください。";
 const char16_t* const sessionExpiredMessage =
     u"長時間のモニタリングが継続されたため、接続を解除しました。時間をおいてから再接続してください。";
+
+// Whether two normalized base URLs reach the same parent, however each was typed. The scheme takes
+// no part: one port of one host is one server. A lone "/" is the empty base path, as it is for the
+// client.
+bool sameParent(const QUrl& a, const QUrl& b)
+{
+    const auto basePath = [](const QUrl& url) {
+        const QString typed = url.path();
+        return typed == u"/" ? QString() : typed;
+    };
+    return a.host() == b.host() && a.port() == b.port() && basePath(a) == basePath(b);
+}
+
+// The parent that is no longer polled once `next` takes the place of the active address. None when
+// the active address is empty or unusable, or when `next` is that same parent, whose session goes
+// on. Without a usable `next` the active parent is left all the same.
+std::optional<QUrl> parentLeftFor(const std::optional<QUrl>& next, const QString& activeAddress)
+{
+    std::optional<QUrl> left = ChildMonitorRuntime::normalizedBaseURL(activeAddress);
+    if (left && next && sameParent(*left, *next))
+        return std::nullopt;
+    return left;
+}
+
+// Asks the client's parent to release the session. Nothing waits for the release and its outcome
+// is never shown. The client is taken by value: parameters live in the coroutine's frame until the
+// answer or the timeout. Nothing of the runtime is used, so it may be gone before the answer.
+QCoro::Task<> releaseInBackground(std::unique_ptr<MonitorAPIClient> client)
+{
+    co_await client->releaseSession();
+}
 
 }  // namespace
 
@@ -132,11 +167,17 @@
         setErrorMessage(text(addressMessage));
         return;
     }
+    // Worked out first, while the active address is still the previous parent's.
+    const std::optional<QUrl> left = parentLeftFor(normalizedBaseURL(trimmed), m_activeBaseURL);
     // Set before the parent has answered, so refresh() after a failed connect tries this same
-    // address again.
+    // address again, and so a parent that is left while it still has to answer is released too.
     setActiveBaseURL(trimmed);
     cancelRefresh();
     stopPeriodicRefresh();
+    // Only after the polls of the parent being left are cancelled, so that none of them goes on
+    // asking it behind the release; and before the new poll, which does not wait for the release.
+    if (left)
+        releaseInBackground(makeClient(*left));
     m_refreshTask = startPoll(trimmed, true);
 }
 
@@ -154,9 +195,13 @@
 
 void ChildMonitorRuntime::disconnectFrom(const QString& address)
 {
-    // Taken from the argument, not from the active address. When it cannot be used, the local
-    // disconnect still happens and only the release request is left out.
+    // The parent the caller names. When the argument cannot be used, the local disconnect still
+    // happens and no release request is sent, to the active parent neither.
     const std::optional<QUrl> url = normalizedBaseURL(address);
+    // The caller's address may have been edited since the connect. The parent polled until now is
+    // then another one, and it is the one that holds the session, so it is asked as well. Worked
+    // out here because the active address is emptied below.
+    const std::optional<QUrl> left = url ? parentLeftFor(url, m_activeBaseURL) : std::nullopt;
     // Both kinds of poll are cancelled before the data is cleared, so neither can fill it again
     // afterwards.
     cancelRefresh();
@@ -165,15 +210,11 @@
     setLoading(false);
     clearData();
     setErrorMessage(std::nullopt);
-    if (url) {
-        // Nothing waits for the release and its outcome is never shown.
-        [](std::unique_ptr<MonitorAPIClient> client) -> QCoro::Task<> {
-            // The client is a parameter, not a capture: parameters live in the coroutine's frame
-            // until the answer or the timeout, while the lambda object is gone after this
-            // statement.
-            co_await client->releaseSession();
-        }(makeClient(*url));
-    }
+    // One client each: the two requests go to different parents.
+    if (url)
+        releaseInBackground(makeClient(*url));
+    if (left)
+        releaseInBackground(makeClient(*left));
 }
 
 // A QCoro task starts at once, so runPoll() has already run up to its first wait, signals
@@ -383,7 +424,8 @@
 }
 
 // Used when the parent has ended the session, so no release is sent. With the address empty, the
-// next refresh() connects to the stored one.
+// next refresh() connects to the stored one, and a connectTo() or disconnectFrom() that follows
+// finds no parent being left and sends this one no release on its account.
 void ChildMonitorRuntime::endSession()
 {
     stopPeriodicRefresh();
@@ -423,6 +465,9 @@
     emit errorMessageChanged();
 }
 
+// Besides being shown, the active address tells connectTo() and disconnectFrom() which parent may
+// hold a session for this device. Both read it before they change it; empty it elsewhere only when
+// there is no session left to release.
 void ChildMonitorRuntime::setActiveBaseURL(const QString& address)
 {
     if (m_activeBaseURL == address)
